The HTTP answers in this stand-in are put together piecemeal. `Route` starts from a 404 and an empty JSON object, later statements overwrite one or the other, and a single send at the end serves most branches, so the reader has to trace the whole function to learn what a request gets. `Serve` also repeats the same status and content type steps. Please simplify this so that the status and body of an answer can be read together where the case is decided. Clients must notice no difference: statuses, bodies and content types stay as they are.

The difficulty in `Route` is that an answer has no single place in the code. The function declares `answer` as an empty JSON object and sets `res.status` to 404 before it looks at the request. After that, a branch may replace `answer`, raise the status, do both or do neither, and a `set_content` call at the bottom sends whatever is left. The result is correct, but to know what one branch answers I have to remember the two starting values and check which of them the branch has touched.

Two branches leave that scheme. The controller's membership call has its own `set_content` and its own `return`, and so does the path that the service does not know. The function therefore has three exits, and the defaults matter for some of them and not for others. The 400 answer shows this well: the branch sets only the status, and its body is `{}` merely because `answer` was initialised that way much earlier.

`Serve` has a milder form of the same thing. The replaced answer sets a status, builds a body through a nested conditional, and then tests `fault.nonJson` a second time to choose the content type. The 401 branch writes the status and the content in two statements. The content type `application/json` is spelled out again at each of these calls.

I want one small function that takes the response, the status and the body, with the content type defaulting to JSON because almost every answer here is JSON. I call it `Answer` and put it beside the other free helpers, since it needs nothing from `Standin`. With it, each case becomes one call that states its whole result, and there is no intermediate state to follow.

An alternative is to keep the variables in `Route` and only fold the two early exits into the common send at the end. That would cut some repetition, but the unknown path needs an empty body rather than `{}`, so it would need a flag or a string variable next to `answer`. It would also keep the part that is hard to read, namely the defaults that apply unless something overrides them. Having `Route` return a pair of status and body would work too, but `Serve` fills in the response directly in its other branches, so a shared function suits both better.

Once every branch answers for itself, the early `return` in the membership branch has no purpose, and `Route` can be one chain of `else if`. The order of the tests can stay the same, and the membership pattern and the network pattern can still share the `match` variable. Each branch reads `match` only after its own `regex_match` has succeeded, so the chain is as safe as the present sequence.

The last test needs the most care. Today it asks whether the path is not `/network`, does not start with `/network/` and is not `/status`; if all three hold, the body is empty. I would rather ask the positive question first: a path that is one of these gets 404 with `{}`, and anything else gets 404 with an empty body. Negating the condition turns each `&&` into `||` and flips each comparison, so `rfind` is compared with `== 0`. A network path with a valid id but a method such as PUT is caught earlier by the regex, so that branch needs its own final `else` with 404 and `{}`. Without it the response would be left unset.

Some inputs show that the outcome is equal. PUT on `/status` matches no success branch today, fails the test for unknown paths and goes out with the initial 404 and `{}`; in the new chain it reaches the positive test and gets 404 with `{}`. GET on `/networks` passes all three negative comparisons today and gets 404 with an empty body, and in the new chain it falls to the final `else` with the same result. A membership POST whose body is `{"authorized": "yes"}` gets 400 with `{}` both ways, except that the body is now written next to the status.

For GET on a single network, I keep a JSON object that starts empty and hand it to `networkStatus`, then answer 200 or 404 depending on the returned boolean and dump the object in either case. Writing `{}` directly for the false case would probably be the same, but it would assume that the service leaves its output argument alone on failure. Dumping the object needs no such assumption. DELETE answers 200 in both cases, with the result object when `Leave` returns true and `{}` otherwise.

In `Serve`, the replaced answer becomes a plain `if` on `fault.nonJson`, which chooses the HTML body and the `text/html` type together. The precedence holds: `nonJson` is tested first, then `jsonNull`, then `body` with its default. A fault with only status 503 still gives 503 with `{}`, and one with `jsonNull` and no status still gives 200 with `null`. The spoiled network list replaces only the body, so I pass the existing `res.status` back in; that keeps the status `Route` chose and avoids stating it a second time.

The comment above `Route` describes the 404 that successful branches raise to 200, which will no longer be how the function works. It should say instead that each branch gives its status and body together, and keep the remark about unsupported methods and malformed ids. The short comment on unknown paths stays with its branch.

Since nothing should change from outside, tests should pin the answers that the old defaults produced silently: PUT on `/status` and on a valid network path, GET on a malformed network id, GET on a network that is not joined, and DELETE of one. I would also check an unknown path for its empty body, and a membership POST without a boolean `authorized` for 400 with `{}`. A membership POST for another node's address deserves a case as well, because it falls through the chain and gets the empty 404. For the faults, a `nonJson` case should check the content type along with the body.

@@ -70,6 +70,15 @@
 std::string Printable(const std::string& text)
 {
     return text.empty() ? "-" : EscapeForDisplay(text);
+}
+
+// Sets the status, the body and its type in one step, so that each case of Serve and Route states
+// its whole answer in one place.
+void Answer(httplib::Response& res, int status, const std::string& body,
+            const char* contentType = "application/json")
+{
+    res.status = status;
+    res.set_content(body, contentType);
 }
 
 // Serves the requests. httplib calls Serve from several worker threads at once while the signal
@@ -129,14 +138,13 @@
         // with "{}", and a body alone answers 200 with that body. If several bodies are set,
         // nonJson wins over jsonNull, and jsonNull over body.
         if (faulted && (fault.status || fault.nonJson || fault.jsonNull || fault.body)) {
-            res.status = fault.status.value_or(200);
-            std::string body = fault.nonJson ? "<html><body>not json</body></html>"
-                : fault.jsonNull             ? "null"
-                                             : fault.body.value_or("{}");
-            res.set_content(body, fault.nonJson ? "text/html" : "application/json");
+            int status = fault.status.value_or(200);
+            if (fault.nonJson)
+                Answer(res, status, "<html><body>not json</body></html>", "text/html");
+            else
+                Answer(res, status, fault.jsonNull ? "null" : fault.body.value_or("{}"));
         } else if (tokenState != "ok") {
-            res.status = 401;
-            res.set_content("{}", "application/json");
+            Answer(res, 401, "{}");
         } else {
             Route(req, res);
             // Spoils a real answer instead of replacing it, so it needs a good token and runs
@@ -146,7 +154,7 @@
                 json list = json::parse(res.body, nullptr, false);
                 if (list.is_array()) {
                     list.insert(list.begin(), json {{"id", 12345}, {"status", json::array({"OK"})}});
-                    res.set_content(list.dump(), "application/json");
+                    Answer(res, res.status, list.dump());
                 }
             }
         }
@@ -226,9 +234,8 @@
         return stopping_;
     }
 
-    // Answers as the service would, starting from 404 with "{}" and raised to 200 by the branch
-    // that succeeds. Known paths with an unsupported method or a malformed id keep that 404 and
-    // its JSON body.
+    // Answers as the service would; each branch gives its status and its body together. Known
+    // paths with an unsupported method or a malformed id get 404 with "{}".
     void Route(const httplib::Request& req, httplib::Response& res)
     {
         // Static, so the patterns are compiled once. regex_match needs the whole path to fit: 15
@@ -236,8 +243,6 @@
         static const std::regex kNetworkPath("/network/([0-9a-fA-F]{16})");
         static const std::regex kMemberPath("/controller/network/([0-9a-fA-F]{16})/member/([0-9a-fA-F]{10})");
         std::smatch match;
-        json answer = json::object();
-        res.status = 404;
         // The controller's call, as the network's controller takes it: this node in or out.
         if (req.method == "POST" && std::regex_match(req.path, match, kMemberPath)
             && Lower(match[2].str()) == Lower(scenario_.nodeAddress)) {
@@ -246,43 +251,38 @@
             // the service.
             json member = json::parse(req.body, nullptr, false);
             if (member.is_object() && member.contains("authorized") && member["authorized"].is_boolean()) {
-                answer = service_.Authorise(Lower(match[1].str()), member["authorized"].get<bool>());
-                res.status = 200;
+                bool authorised = member["authorized"].get<bool>();
+                Answer(res, 200, service_.Authorise(Lower(match[1].str()), authorised).dump());
             } else {
-                res.status = 400;
+                Answer(res, 400, "{}");
             }
-            res.set_content(answer.dump(), "application/json");
-            return;
-        }
-        if (req.path == "/status" && req.method == "GET") {
-            answer = service_.NodeStatus();
-            res.status = 200;
+        } else if (req.path == "/status" && req.method == "GET") {
+            Answer(res, 200, service_.NodeStatus().dump());
         } else if (req.path == "/network" && req.method == "GET") {
-            answer = service_.listNetworks();
-            res.status = 200;
+            Answer(res, 200, service_.listNetworks().dump());
         } else if (std::regex_match(req.path, match, kNetworkPath)) {
             std::string id = Lower(match[1].str());
             if (req.method == "GET") {
-                if (service_.networkStatus(id, answer))
-                    res.status = 200;
+                json network = json::object();
+                bool joined = service_.networkStatus(id, network);
+                Answer(res, joined ? 200 : 404, network.dump());
             } else if (req.method == "POST") {
                 // A body that is not a JSON object still joins, with the default flags.
                 json flags = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-                answer = service_.Join(id, flags.is_object() ? flags : json::object());
-                res.status = 200;
+                Answer(res, 200, service_.Join(id, flags.is_object() ? flags : json::object()).dump());
             } else if (req.method == "DELETE") {
                 // Leaving a network that is not joined still answers 200, with "{}" in place of
                 // the result.
-                if (service_.Leave(id))
-                    answer = json {{"result", true}};
-                res.status = 200;
+                Answer(res, 200, service_.Leave(id) ? json {{"result", true}}.dump() : "{}");
+            } else {
+                Answer(res, 404, "{}");
             }
-        } else if (req.path != "/network" && req.path.rfind("/network/", 0) != 0 && req.path != "/status") {
+        } else if (req.path == "/network" || req.path.rfind("/network/", 0) == 0 || req.path == "/status") {
+            Answer(res, 404, "{}");
+        } else {
             // A path the service does not know: 404 with an empty body.
-            res.set_content("", "application/json");
-            return;
-        }
-        res.set_content(answer.dump(), "application/json");
+            Answer(res, 404, "");
+        }
     }
 
     // Finds the first fault that matches the request and is inside its window, and copies it out
